Make the plug-in sheet tests fail cleanly when something they need is absent. Several of them look up a row or the Parameters group, cast the result and dereference it unchecked, so a missing one is undefined behaviour and can take the whole test program down. The set-up helper has the same weakness: when it fails, the calling test carries on with null pointers. A missing row, group, config or instance should fail just that test and name what is missing. The repeated lookups should go, and the program checks should stand apart from the description checks. Keep every existing check.

The tests reach rows by repeating the same expression: find a row by group and name, dereference the pointer, and cast the result to a concrete class such as DropDownProperty or TextProperty. Parameter rows use a longer variant, with findGroup("Parameters"), then getProperty with an index, then a cast. The expression says little about what each test is for, and it hides an assumption that the row exists.

That assumption is the real weakness. find gives null when the group or the row is missing, and its comment admits that tests which dereference the result rely on the row being there. PropertiesDisplay::findGroup also gives null for an unknown name, and Group::getProperty indexes a vector without a bounds check. If the sheet loses a row, the test meant to notice it has undefined behaviour instead of a failure.

Take the Program row as an example. If the sheet stops adding it, find("Presets", "Program") is null, and the present line dereferences that null pointer inside a dynamic_cast to a reference. The likely result is a crash that also stops every later test in the program. With the new lookup the same situation throws std::runtime_error with the text "The row Presets/Program is missing", and GoogleTest by default turns that into a failure of the one test.

A row of the wrong class is a milder case. Today the reference cast throws std::bad_cast, which fails the test but does not say which row was meant. The new lookup casts the pointer, so a wrong class becomes null and takes the same path as an absent row. The message then says "missing" for both, which is slightly loose. I accept that, because the message still names the group and the row, and the comment on the lookup states both cases.

insertAndShow has a related problem. Its ASSERT macros return from the helper, not from the test that called it, and the comment there says so. If findPluginConfig returned null, the helper would stop, instance would stay null, and a test that went on to read instance->current would dereference it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve this, but it would add the same wrapper to every test and a new test could easily forget it.

So I want one small function that turns a pointer into a reference or throws with a description, and I want the set-up and the lookups to share it. An exception leaves the helper and the test body together, which a fatal assertion inside a helper cannot do. The only new header this needs is stdexcept. The result of perform is a flag and not a pointer, so insertAndShow checks it directly and throws a message of its own.

On top of that function I put three lookups: a group by name, a row by group and name as a given class, and a parameter's slider row by position. The last one stays positional because the existing tests address parameters that way, and the check that position 1 holds "Param 1" depends on it. It compares the index with the number of rows before calling getProperty. If the group held two rows, asking for index 2 today would read past the end of the vector, whereas the new lookup throws "The parameter row 2 is missing".

I keep find itself, because some tests need null as an answer: the single-program test expects no Bank row, and others check that a row is present with EXPECT_NE. Its comment has to change, since tests that go on to use a row no longer dereference its result. I also leave the text comparisons non-fatal. They already tolerate an absent row, and one wrong text should not hide the others in the same test.

The first test covers too many subjects. It checks the groups, the description texts, the program list, the choice of a program, and the parameter rows, and in the middle it has an ASSERT_EQ on the number of program items. If that list had two entries instead of three, the test would return there and the parameter checks would not run at all. They have nothing to do with programs, so that dependency is accidental.

I therefore split it into three. The first keeps the groups, the description and the parameter rows, and its name changes to match. The second covers the program list, the three components of the Program row and the Bank row. The third chooses program 2 and checks that the instance has it and that no undo step was recorded. Each starts with its own insertAndShow, so each gets a fresh fixture. Anyone who selects the first test by its full name has to use the new name.

The optional snapshot needs some care in that split. Today it is taken after program 2 has been chosen. If it stayed with the description checks, the sheet would be in a different state when the picture is made, and a saved image could differ for no good reason. I leave it at the end of the test that makes the choice, so it is still taken after setSelectedItem(2). The parameter checks that now come earlier only read the display, so they do not affect it.

The remaining tests keep their meaning. The drag test still works with the controller of the row at position 0 and expects 0.25 at the start. The slider test still obtains the FlatSlider through getEditorComponent and keeps its ASSERT_NE, which is fine there because it sits in the test body and returns from the test. The rename test still sets "Lead" through the row and expects the config to have that name immediately.

Throwing from a test body also has to be safe for the fixture. GoogleTest destroys the fixture after a failed body. If insertAndShow throws before it builds the sheet, sheet is still an empty unique_ptr, so resetting it in the destructor should do nothing. If a later lookup throws, the sheet and display exist as they do after a normal test. Running the tests with exception catching switched off would end the program at the throw, but that is a deliberate debugging choice.

I do not want a separate test that provokes a missing row just to exercise these lookups, since they are test support and short enough to read. What matters is that every existing expectation survives with the same value: three program items, "Unnamed" for the first and "Program 2" for the third, three components on the Program row, three parameter rows, and zero undo steps after choosing a program. A run of the whole test program should confirm that.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 using namespace pluginsheetrig;
@@ -52,27 +54,63 @@
         display.clear(PropertiesDisplay::PendingInput::drop);
     }
 
+    // The object behind the pointer. A null pointer throws, which fails the calling test with the
+    // name of what is missing and lets the other tests run. An ASSERT would not do here, because
+    // it returns only from the helper that contains it.
+    template <typename Object>
+    static Object& require(Object* object, const juce::String& what)
+    {
+        if (object == nullptr)
+            throw std::runtime_error(what.toStdString() + " is missing");
+        return *object;
+    }
+
     // Inserts the plug-in, looks up its config and instance, then builds the sheet and lays out
-    // its rows. A failed ASSERT leaves only this helper, not the calling test, so the pointers not
-    // yet set stay null.
+    // its rows. A step that fails throws, so a test that goes on has both config and instance.
     void insertAndShow()
     {
-        ASSERT_TRUE(
+        const bool inserted =
             mixer::makeInsertPDNodeAction(h.mixer, track->getId(), nodeId, TestInstance::describe(), -1)
-                ->perform());
+                ->perform();
+        if (!inserted)
+            throw std::runtime_error("The plug-in was not inserted");
         config = h.mixer.findPluginConfig(nodeId);
-        ASSERT_NE(config, nullptr);
+        require(config, "The plug-in's config");
         // The cast gives the tests the concrete class, whose current program they read directly.
         instance = dynamic_cast<TestInstance*>(config->getInstance());
-        ASSERT_NE(instance, nullptr);
+        require(instance, "The plug-in's test instance");
         sheet = mixer::makePluginProperties(instance, h.mixer, *track, *config, display, editor);
         sheet->showProperties();
         display.setBounds(0, 0, 300, 800);
         display.updateLayout();
     }
 
-    // Gives null when the group or the row is missing. Tests use that to check that a row is
-    // absent; those that dereference the result rely on the row being there.
+    PropertiesDisplay::Group& groupOf(const char* name)
+    {
+        return require(display.findGroup(name), juce::String("The group ") + name);
+    }
+
+    // The named row as the class a test works with. A missing row, or one of another class, fails
+    // the calling test.
+    template <typename Row>
+    Row& rowOf(const char* group, const char* name)
+    {
+        return require(dynamic_cast<Row*>(find(group, name)),
+                       juce::String("The row ") + group + "/" + name);
+    }
+
+    // The slider row of a parameter, taken by its position in the group. The group does not check
+    // the index itself.
+    HorizontalSliderProperty& parameterRow(int index)
+    {
+        auto& group = groupOf("Parameters");
+        auto* row = index < group.getNumProperties() ? group.getProperty(index) : nullptr;
+        return require(dynamic_cast<HorizontalSliderProperty*>(row),
+                       juce::String("The parameter row ") + juce::String(index));
+    }
+
+    // Gives null when the group or the row is missing, for tests that check whether a row is there
+    // at all. Tests that go on to use a row take it from rowOf or parameterRow.
     PropertyEditor* find(const char* group, const char* name)
     {
         auto* g = display.findGroup(group);
@@ -108,7 +146,7 @@
     std::unique_ptr<mixer::PluginProperties> sheet;
 };
 
-TEST_F(PluginSheetTest, ALoadedVstPluginShowsEveryGroupWithItsDescriptionAndPrograms)
+TEST_F(PluginSheetTest, ALoadedVstPluginShowsEveryGroupWithItsDescriptionAndParameters)
 {
     insertAndShow();
     EXPECT_EQ(groups().joinIntoString(","), "General,Input/Output,Latency,Presets,Parameters");
@@ -120,7 +158,14 @@
     EXPECT_EQ(text("Input/Output", "MIDI Inputs"), "1");
     EXPECT_NE(find("General", "Plug-in Editor"), nullptr);
 
-    auto& program = dynamic_cast<DropDownProperty&>(*find("Presets", "Program"));
+    EXPECT_EQ(groupOf("Parameters").getNumProperties(), 3);
+    EXPECT_EQ(parameterRow(1).getName(), "Param 1");
+}
+
+TEST_F(PluginSheetTest, TheProgramRowListsEveryProgramBesideItsButtons)
+{
+    insertAndShow();
+    auto& program = rowOf<DropDownProperty>("Presets", "Program");
     auto items = program.getController().getItems();
     ASSERT_EQ(items.size(), 3u);
     // TestInstance returns an empty name for program 0, which the list replaces with "Unnamed";
@@ -129,14 +174,16 @@
     EXPECT_EQ(items[2].text, "Program 2");
     EXPECT_EQ(program.getNumComponents(), 3); // the drop-down and both program buttons
     EXPECT_NE(find("Presets", "Bank"), nullptr);
+}
+
+TEST_F(PluginSheetTest, ChoosingAProgramSetsItWithoutAnUndoStep)
+{
+    insertAndShow();
     // Item ids are program indexes, so id 2 sets program 2. The change goes straight to the
     // instance and leaves no undo step.
-    program.getController().setSelectedItem(2);
+    rowOf<DropDownProperty>("Presets", "Program").getController().setSelectedItem(2);
     EXPECT_EQ(instance->current, 2);
     EXPECT_EQ(editor.steps(), 0);
-
-    EXPECT_EQ(display.findGroup("Parameters")->getNumProperties(), 3);
-    EXPECT_EQ(display.findGroup("Parameters")->getProperty(1)->getName(), "Param 1");
 
     if (auto file = juce::SystemStats::getEnvironmentVariable("TAV_PLUGIN_SHEET_PNG", {}); file.isNotEmpty())
     {
@@ -152,14 +199,13 @@
     format->numPrograms = 1;
     insertAndShow();
     EXPECT_EQ(find("Presets", "Bank"), nullptr);
-    EXPECT_EQ(dynamic_cast<DropDownProperty&>(*find("Presets", "Program")).getNumComponents(), 3);
+    EXPECT_EQ(rowOf<DropDownProperty>("Presets", "Program").getNumComponents(), 3);
 }
 
 TEST_F(PluginSheetTest, AParameterDragIsLiveAndOneUndoStepThatTheFrameTickLeavesAlone)
 {
     insertAndShow();
-    auto& row = dynamic_cast<HorizontalSliderProperty&>(*display.findGroup("Parameters")->getProperty(0));
-    auto& controller = row.getController();
+    auto& controller = parameterRow(0).getController();
     auto* parameter = instance->getParameters()[0];
     // 0.25 is the default TestInstance gives its parameters. Their range is 0 to 1, so the
     // normalised value and the shown value are the same number.
@@ -206,8 +252,7 @@
     insertAndShow();
     // The slider belongs to a row of the display, so this pointer stays valid after the sheet is
     // gone and until display.clear.
-    auto* slider =
-        dynamic_cast<FlatSlider*>(display.findGroup("Parameters")->getProperty(2)->getEditorComponent());
+    auto* slider = dynamic_cast<FlatSlider*>(parameterRow(2).getEditorComponent());
     ASSERT_NE(slider, nullptr);
     sheet.reset(); // the sidebar drops the sheet before the display clears its rows
     // Asking for the text makes the slider format its value with the sheet already destroyed, so
@@ -222,9 +267,9 @@
     insertAndShow();
     // Each edit goes through its row, as a user's would, and reaches the config at once; the two
     // together make two steps.
-    dynamic_cast<TextProperty&>(*find("General", "Name")).setText("Lead");
+    rowOf<TextProperty>("General", "Name").setText("Lead");
     EXPECT_EQ(config->getName(), "Lead");
-    dynamic_cast<BoolProperty&>(*find("General", "Bypass")).getController().setValue(true);
+    rowOf<BoolProperty>("General", "Bypass").getController().setValue(true);
     EXPECT_TRUE(config->isBypassed());
     EXPECT_EQ(editor.steps(), 2);
 }
